The path-join check accepts CombinePath whenever it agrees with the test's own statement of the rule. If both are wrong in the same way, the check still passes, because no expected result is written down anywhere.

Both should also be held to known results for the typical joins: plain names, doubled and leading separators, an empty name, climbing with "..", and dots that are not "..". The description of the rule should cover the cases it leaves out today. A failure should show both inputs so that an empty one can be recognised, and show the results as readable text.

The present check walks over pairs of base and name and asserts that `CombinePath(base, name, u'/')` equals `FullRule(base, name, u'/')`. That answers one question well, namely whether the short way agrees with the full rule. It does not answer whether the full rule is right. `FullRule` is a function in the test, and the slow part of `CombinePath` probably follows the same steps, so a misunderstanding in one is likely to be in the other as well.

Take base "/a" and name "..". The right answer is "/", because a root reached on the way up stays. Suppose both functions returned an empty text instead. The present assertion would compare an empty text with an empty text and pass. With a written expectation of "/", the same fault fails twice, once for `FullRule` and once for `CombinePath`, and the two failures show that the rule itself is wrong and not just the short way.

So I want a small table of joins with their results spelled out, and I want both functions checked against it. Checking only `CombinePath` would be enough to guard the program, but then a wrong `FullRule` would surface only as a puzzling mismatch in the exhaustive test. The exhaustive comparison stays, because a table of a dozen rows cannot replace it. The two tests cover different faults: one finds a short way that strays from the rule, the other finds a rule that strays from what is meant.

The rows should each stand for a separate clause. "a" with "a" gives "a/a", and "//" with "a" gives "//a", since two leading separators are kept. "a//a" with "a" gives "a/a/a", since a doubled separator further in is collapsed. A name that begins with the separator comes back unchanged, so "a" with "/a" gives "/a". An empty name gives "a/", while the name "a/" loses its trailing separator and gives "a/a". The declaration of `CombinePath` promises the unchanged name and the trailing separator for an empty name, so callers may rely on both.

Climbing needs the most care. "/a/a" with ".." gives "/a", "/a" with ".." gives "/", and "/a/.." with ".." still gives "/", because the root has already been reached and stays. "/" with ".." is different: it gives an empty text. That looks odd beside the other rows, but it is what the rule does today, and changing the join is not the purpose here. I would rather have it stated openly than leave a reader to assume that the root always survives. If somebody later decides on another result, the row shows exactly which expectation has to change.

Dots that do not form a ".." segment deserve rows too, because a short way is tempted to look for any dot or any pair of dots. "a" with "." gives "a/.", so a single dot is kept, and "a" with "..." gives "a/...", so three dots are an ordinary name. I keep the table to names of at most three characters from the same small set. They then fall within `AllTexts(3)`, and the bases are probably within the range of the exhaustive comparison as well, so the table asks nothing of `CombinePath` that the existing check does not already imply.

The comment above `FullRule` has the same weakness as the check: it is incomplete where the rule is surprising. It does not mention that a name beginning with the separator is returned as it is, although that is the first thing the function tests. It says that a root reached on the way up stays, but not that "/" joined with ".." gives nothing. It also says that a trailing separator is dropped unless the name is empty, which is not true when only the root is left, as "/a" with ".." shows. I will restate the comment so that it agrees with the table.

The failure text needs attention as well. With an empty base and an empty name, the present message is just " + ", and nothing tells the reader that both inputs were empty. With quotes around each input it becomes `"" + ""`. The compared values are `QString` objects, which the test library probably prints as raw character data. Comparing their `toStdString()` forms makes both results readable, and it loses nothing for these plain characters. A small helper can build the quoted message for both tests.

In the table test I use `EXPECT_EQ`, so that one wrong row does not hide the others. The exhaustive test keeps `ASSERT_EQ`, because a single fault there could otherwise produce a flood of failures. Nothing outside this test has to change, apart from including `<string>` here for the helper's return type.

@@ -1,18 +1,24 @@
 // The walkers join every entry name to its folder with CombinePath, which
 // takes a short way when there is nothing to collapse or resolve. The short
 // way must give exactly what the full rule gives: checked here against the
-// rule itself over all short texts of the characters that matter.
+// rule itself over all short texts of the characters that matter. Both are
+// also held to results written out by hand, so that a fault they share does
+// not pass unseen.
 #include "foundation/PathUtil.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The full rule: collapse doubled separators (keeping two leading ones),
-// resolve ".." segments (a root reached on the way up stays), drop a trailing
-// separator unless name is empty.
+// The full rule: a name that begins with the separator is returned as it is.
+// Otherwise join, collapse doubled separators (keeping two leading ones),
+// resolve ".." segments (a root reached on the way up stays, but "/" joined
+// with ".." gives nothing), and drop a trailing separator unless name is empty
+// or only the root is left. A single "." is kept.
 QString FullRule(const QString& base, const QString& name, QChar separator)
 {
     if (name.startsWith(separator))
@@ -68,7 +74,44 @@
     return out;
 }
 
+// One join with its result written out by hand, not worked out by FullRule.
+struct KnownResult {
+    QString base;
+    QString name;
+    QString result;
+};
+
+// Both inputs in quotes, so that an empty one can be seen in a failure.
+std::string Shown(const QString& base, const QString& name)
+{
+    return "\"" + base.toStdString() + "\" + \"" + name.toStdString() + "\"";
+}
+
 } // namespace
+
+TEST(WalkPathJoin, BothGiveTheKnownResults)
+{
+    const KnownResult cases[] = {
+        {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a/a")},
+        {QStringLiteral("//"), QStringLiteral("a"), QStringLiteral("//a")},
+        {QStringLiteral("a//a"), QStringLiteral("a"), QStringLiteral("a/a/a")},
+        {QStringLiteral("a"), QStringLiteral("/a"), QStringLiteral("/a")},
+        {QStringLiteral("a"), QString(), QStringLiteral("a/")},
+        {QStringLiteral("a"), QStringLiteral("a/"), QStringLiteral("a/a")},
+        {QStringLiteral("/a/a"), QStringLiteral(".."), QStringLiteral("/a")},
+        {QStringLiteral("/a"), QStringLiteral(".."), QStringLiteral("/")},
+        {QStringLiteral("/a/.."), QStringLiteral(".."), QStringLiteral("/")},
+        {QStringLiteral("/"), QStringLiteral(".."), QString()},
+        {QStringLiteral("a"), QStringLiteral("."), QStringLiteral("a/.")},
+        {QStringLiteral("a"), QStringLiteral("..."), QStringLiteral("a/...")},
+    };
+    for (const KnownResult& k : cases) {
+        const std::string expected = k.result.toStdString();
+        EXPECT_EQ(FullRule(k.base, k.name, u'/').toStdString(), expected) << Shown(k.base, k.name);
+        EXPECT_EQ(CombinePath(k.base, k.name, u'/').toStdString(), expected)
+            << Shown(k.base, k.name);
+    }
+}
 
 TEST(WalkPathJoin, ShortWayMatchesTheFullRule)
 {
@@ -76,6 +119,7 @@
     const QStringList names = AllTexts(3);
     for (const QString& base : bases)
         for (const QString& name : names)
-            ASSERT_EQ(CombinePath(base, name, u'/'), FullRule(base, name, u'/'))
-                << base.toStdString() << " + " << name.toStdString();
+            ASSERT_EQ(CombinePath(base, name, u'/').toStdString(),
+                      FullRule(base, name, u'/').toStdString())
+                << Shown(base, name);
 }
